When a directory node with two children loses its last entry, the right subtree always goes under the rightmost node of the left one, however long that path is. Repeated removals can make the directory needlessly deep, and lookups have more nodes to read. Removal should join the two subtrees wherever fewer links have to be followed, keeping today's arrangement when both sides are equal.

When the emptied node has both a left and a right child, the present code follows `right` links from `left` until it reaches a node without one, and hangs the right subtree there. It never considers the other side. If the left child has a long chain of `right` links, every node of the right subtree moves down by nearly the length of that chain, even when the right child has no left child and could take the left subtree directly. This runs whenever a removal empties a node, so the extra depth stays in the stored tree, and later searches probably pay for it with additional node reads.

The order of names allows either join. All names in the left subtree are smaller than those in the right one, so the left subtree can become the left child of the right subtree's leftmost node just as correctly as the reverse. I choose by the length of the two inner paths, because that length is exactly how far the hung subtree's root ends up below the vacated place. Comparing full subtree heights would give a better balanced tree, but it would mean reading whole subtrees during a removal. Proper rebalancing is far more than this routine needs.

I walk both paths in the same loop, one node on each side per round, and stop at the first that ends. Suppose the path from `left` has four nodes and `right` has no left child. Today four nodes are loaded in the walk, and the right child ends up four levels below the vacated place. With the new walk, two nodes are loaded, the right child takes the place, and the left child sits one level below it. If instead `left` has no right child, the first check ends the walk at once and the result is the same as today. The left side is checked first in each round, so equal lengths also keep the present arrangement.

The later code takes the replacing subtree from `left`, as the branch for a lone right child already shows, so after hanging the left subtree I set `left = right`. The parent link of the hung subtree goes through `setParent` in both cases, and the link of the emptied node to that subtree is cleared, mirroring what happens now. The step limit still bounds the loop, since both paths advance in the same rounds. One difference on a damaged file is that an unreadable node on the right path can now fail a removal that would not have reached it before. Returning that code is the right answer there.

A test should build trees with a longer left path, a longer right path and equal paths, remove the middle node's entries, and check that every remaining name is still found after reopening. It should do this for the root as well as an inner node, and check the links in the case where the right child takes the place.

@@ -1,6 +1,8 @@
 // A node that lost its last entry leaves the tree: its children take its
-// place (with two, the right subtree hangs under the rightmost node of the
-// left one, whose names are all smaller), and its blocks are freed.  The
+// place, and its blocks are freed.  With two, the right subtree hangs under
+// the rightmost node of the left one, whose names are all smaller, or the
+// left subtree under the leftmost node of the right one: whichever node
+// fewer links reach, so that the subtree hung there sinks less.  The
 // root stays where it is and takes over its child's entries and children.
 #include "engine/library/library_handle.h"
 #include "engine/library/object_library.h"
@@ -31,7 +33,10 @@
     uint32_t left = node->left;
     const uint32_t right = node->right;
     if (left != 0 && right != 0) {
+        // Both paths are walked in step; the one that ends first is taken.
         uint32_t rightmost = left;
+        uint32_t leftmost = right;
+        bool underLeft = true;
         uint64_t steps = (h->end - h->base) / h->layout.nodeSize + 1;
         for (;;) {
             LibNode* m = nullptr;
@@ -42,11 +47,26 @@
             if (--steps == 0)
                 return LIB_DAMAGED;
             rightmost = m->right;
+            if ((rc = loadNode(h, leftmost, &m)) != 0)
+                return rc;
+            if (m->left == 0) {
+                underLeft = false;
+                break;
+            }
+            leftmost = m->left;
         }
-        editNode(h, rightmost)->right = right;
-        if ((rc = setParent(h, right, rightmost)) != 0)
-            return rc;
-        editNode(h, offset)->right = 0;
+        if (underLeft) {
+            editNode(h, rightmost)->right = right;
+            if ((rc = setParent(h, right, rightmost)) != 0)
+                return rc;
+            editNode(h, offset)->right = 0;
+        } else {
+            editNode(h, leftmost)->left = left;
+            if ((rc = setParent(h, left, leftmost)) != 0)
+                return rc;
+            editNode(h, offset)->left = 0;
+            left = right;
+        }
     } else if (left == 0) {
         left = right;
     }
